The headless render tests promise more than they check. The first one reads only frame 30 of each run, so a missing or differing earlier frame goes unnoticed, and the 60 fps and palette tests do not check that the output stops at the requested count. Image width and height are never looked at, and nothing shows that the seed matters. Make each test render confirm that all requested frames are there, at the requested size, with none following. Compare same-seed runs frame by frame, show that a different seed changes the picture, and cover a single portrait-sized frame.

The opening comment says that equal options give equal pixels and that the frame count is kept exactly. The first test checks this through only three files: `a/frame-0030.png`, `b/frame-0030.png` and the absence of `a/frame-0031.png`. That shows that the last frame exists and that folder `a` stops there. It says nothing about frames 1 to 29, and nothing about where folder `b` ends.

The other two tests do not check where the file set ends. The 60 fps test renders 12 classic frames and 34 smooth ones and reads files through its `frame` lambda, which checks that a PNG can be read and returns its pixels. No line there asks whether a file 13 or 35 appears. The palette test opens `p/frame-0020.png` alone. For people who turn these files into clips, a gap or a surplus frame is a real defect, so the file set deserves a check of its own.

The size is the other gap. `cImage` carries `Width` and `Height`, but the tests go straight to `Pixels`, which is a flat vector. An image of 240 by 320 holds 76800 pixels, and so does one of 320 by 240. If the renderer swapped the two sides, both runs of the first test would swap them alike, the vectors would still match, and a count of green pixels has no notion of rows. Only comparing `Width` and `Height` directly catches this.

Two concrete faults show the difference. Suppose a run of 30 frames skips `frame-0017.png` and writes the rest. Today the first test reads frame 30 from both folders, finds no frame 31 in `a`, and passes. With the stronger check, reading frame 17 fails and the message gives its path. Suppose instead that the palette run writes a 21st file. Today the test passes because it never looks past frame 20; afterwards the existence check on `frame-0021.png` fails.

I want one function, `ReadFrames`, that reads a finished run and makes these checks as it goes. It takes the folder, the count, the width and the height, expects each PNG from 1 to the count to be readable and of that size, expects the next number to be absent, and returns the images in order. The alternative is to repeat a loop in every test, but the current file already has two ways of reading a frame, and a third copy would make it easy for one test to check less than its neighbours. Tying the checks to the reading means that a test cannot get at its pixels without them.

The function could take `app::RenderOptions` instead of separate numbers, since that struct already holds the folder, the count and the size. I decide against it for the tests that go through `ReadCommandLine`. There the struct is the parser's output, so a misread `--size` would supply both the wrong image and the wrong expectation, and the test would agree with itself. Literal numbers at the call keep the expectation independent of the parser.

Failures inside the function have to be `EXPECT_` checks, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The present `ASSERT_TRUE` on reading stops the first and the palette test at once, whereas now they run on after a bad file. They still fail, and continuing is safe: the vector is created with the full count, so `back()` and any index within the count stay valid even when a frame could not be read. The cost is some follow-on messages after the first real one, and the path in each message makes the cause easy to find.

With whole runs in memory, the first test can compare all 30 frames of `a` and `b`, naming the frame that differs. The comment on `Seed` in `app::RenderOptions` says that the same seed renders the same frames, so equality throughout is what the program already promises. I also want the opposite case, because two runs that ignored the seed altogether would match just as well. A third run with seed 12, against 11 for the other two, must end on a different picture. I compare only frame 30 there, since the earliest frames may show little rain and I have no promise that they differ.

In the 60 fps test the `frame` lambda can keep its name, its arguments and its numbering from 1, and look the image up in the two runs already read. The comment that follows it reasons in frame numbers such as 3·step+1, so keeping that numbering avoids a translation to indices in the comparisons. It also means that each PNG is decoded once, although the comparisons ask for some smooth frames twice.

The portrait case needs a render of its own, because 320 by 240 is the size used by the existing runs. A single frame at `240x320`, given through the command line, covers a height above the width and the smallest useful count together: file 1 must be 240 wide and 320 high, and file 2 must not exist. It makes no claim about the content of that frame, since one step of rain is too little to count colours on.

What remains is memory and time. Each 320 by 240 image takes about 300 KB, so the 90 images of the first test need roughly 28 MB, which is acceptable for a test. There are two more renders and more PNG decoding, all at small sizes. The colour thresholds stay as they are, and the opening comment has to mention the files, the size and the seed so that it matches what is checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the controller on the headless platform to write PNG frames, then checks the pixels. Equal
- * options give equal pixels, and the frame count is kept exactly. At 60 frames a second the
+ * Runs the controller on the headless platform to write PNG frames, then checks the files and the
+ * pixels. Every run leaves the frames asked for, each at the size asked for, and none after them.
+ * Equal options give equal pixels, and another seed gives others. At 60 frames a second the
  * classic frames are interleaved with moving in-between frames. The colour-mode switches reach the
  * rendered pixels.
  */
@@ -26,6 +27,26 @@
         })
         .ExitCode;
 }
+
+// Reads a finished run's frames in order, frame n at index n - 1, and checks the files on the way:
+// frames 1 to count are there, each of the size asked for, and no frame follows them.
+std::vector<cImage> ReadFrames(const std::string& folder, int count, int width, int height) {
+    auto path = [&](int n) {
+        char file[32];
+        std::snprintf(file, sizeof file, "/frame-%04d.png", n);
+        return folder + file;
+    };
+    std::vector<cImage> frames(count);
+    for (int n = 1; n <= count; ++n) {
+        cImage& image = frames[n - 1];
+        std::string error;
+        EXPECT_TRUE(mImage::ReadPng(path(n), image, error)) << path(n) << ": " << error;
+        EXPECT_EQ(image.Width, width) << path(n);
+        EXPECT_EQ(image.Height, height) << path(n);
+    }
+    EXPECT_FALSE(mFileSystem::FileExists(path(count + 1))) << path(count + 1);
+    return frames;
+}
 }  // namespace
 
 TEST(HeadlessRender, WritesGreenRainFramesAndTheSameSeedGivesTheSameFrames) {
@@ -37,17 +58,29 @@
     ASSERT_EQ(RenderHeadless(options), 0);
     options.Render.Folder = folder.File("b");
     ASSERT_EQ(RenderHeadless(options), 0);
-    cImage first, second;
-    std::string error;
-    ASSERT_TRUE(mImage::ReadPng(folder.File("a/frame-0030.png"), first, error)) << error;
-    ASSERT_TRUE(mImage::ReadPng(folder.File("b/frame-0030.png"), second, error)) << error;
-    EXPECT_EQ(first.Pixels, second.Pixels);
-    EXPECT_FALSE(mFileSystem::FileExists(folder.File("a/frame-0031.png")));
+    options.Render.Folder = folder.File("c");
+    options.Render.Seed = 12;  // folders a and b share seed 11
+    ASSERT_EQ(RenderHeadless(options), 0);
+    const std::vector<cImage> first = ReadFrames(folder.File("a"), 30, 320, 240);
+    const std::vector<cImage> second = ReadFrames(folder.File("b"), 30, 320, 240);
+    const std::vector<cImage> other = ReadFrames(folder.File("c"), 30, 320, 240);
+    for (int n = 1; n <= 30; ++n) EXPECT_EQ(first[n - 1].Pixels, second[n - 1].Pixels) << "frame " << n;
+    EXPECT_NE(other.back().Pixels, first.back().Pixels);  // the seed reaches the rain
     int green = 0;
     // A pixel counts as green when its green channel is above 40 and red is under half of green:
     // with G 100, R 49 counts and R 50 does not.
-    for (uint32_t pixel : first.Pixels) green += ChannelG(pixel) > 40 && ChannelR(pixel) < ChannelG(pixel) / 2;
+    for (uint32_t pixel : first.back().Pixels) green += ChannelG(pixel) > 40 && ChannelR(pixel) < ChannelG(pixel) / 2;
     EXPECT_GT(green, 200);
+}
+
+TEST(HeadlessRender, OneFrameOfAPortraitSizeIsOneFileHigherThanWide) {
+    testing_support::TempDir folder;
+    const app::CommandLine command =
+        app::ReadCommandLine({"--render", folder.File("tall"), "--frames", "1", "--size", "240x320", "--seed", "7"});
+    ASSERT_EQ(command.Action, app::CommandAction::Render) << command.Error;
+    ASSERT_EQ(RenderHeadless({command.Render, true}, command.Settings), 0);
+    // Swapped sides would give the same number of pixels, so the sides themselves are checked.
+    ReadFrames(folder.File("tall"), 1, 240, 320);
 }
 
 TEST(HeadlessRender, AtSixtyFramesASecondEveryThirdFrameIsTheClassicFrameOfItsStepAndTheFramesBetweenMove) {
@@ -62,13 +95,11 @@
     };
     render("classic", "12", {});
     render("smooth", "34", {"--fps", "60"});
-    auto frame = [&](const std::string& name, int n) {
-        cImage image;
-        std::string error;
-        char file[32];
-        std::snprintf(file, sizeof file, "/frame-%04d.png", n);
-        EXPECT_TRUE(mImage::ReadPng(folder.File(name) + file, image, error)) << error;
-        return image.Pixels;
+    const std::vector<cImage> classicRun = ReadFrames(folder.File("classic"), 12, 320, 240);
+    const std::vector<cImage> smoothRun = ReadFrames(folder.File("smooth"), 34, 320, 240);
+    // Frames by their number in the file name, which counts from 1.
+    auto frame = [&](const std::string& name, int n) -> const std::vector<uint32_t>& {
+        return (name == "smooth" ? smoothRun : classicRun)[n - 1].Pixels;
     };
     // At three smooth frames per classic step, smooth frame 3·step+1 must equal classic frame
     // step+1. Step 0 compares smooth 1 with classic 1, and step 11 compares smooth 34 with classic
@@ -90,9 +121,7 @@
                               "--color-mode", "palette", "--palette", "#FF0000,#0000FF", "--leaders", "0"});
     ASSERT_EQ(command.Action, app::CommandAction::Render) << command.Error;
     ASSERT_EQ(RenderHeadless({command.Render, true}, command.Settings), 0);
-    cImage frame;
-    std::string error;
-    ASSERT_TRUE(mImage::ReadPng(folder.File("p/frame-0020.png"), frame, error)) << error;
+    const cImage frame = ReadFrames(folder.File("p"), 20, 320, 240).back();
     // A pixel counts as red or blue when that channel is above 40 and green is under 20. Green
     // needs both other channels under 20, so white leaders, with every channel high, count as
     // none.
